The wake lock wrapper for the co-processor repeats itself. The model and compilation of each command are four separate members that the class passes around as loose pointers and frees with four near-identical statements. Every interface call that has its own trace section also spells out the same result check. Pairing a model with the wrong compilation, or forgetting a check or a free, is too easy.

Keep what belongs to one command together, with cleanup written once, and state the check once per traced step. Result codes, error lines, trace sections, call order and free order must stay as they are.

The class OcrNNApiSystemAndroid owns two compiled graphs, one that acquires the wake lock and one that releases it. Today they are four raw pointers: acquire_model_, release_model_, acquire_compilation_ and release_compilation_. Nothing in the types says that acquire_compilation_ is made from acquire_model_. Only the names and the argument lists in InitializeWakelockOemModel() say so.

The destructor shows the cost. It has four statements of the same shape, and the rule that matters, namely that a compilation is freed before its model, is written out twice. BuildModel() takes two out parameters, so swapping release_model_ for acquire_model_ in a call would compile without complaint. The result would be a lost handle and a mismatched pair.

The second repetition is around the interface calls. Apart from the addOperand group and the frees, each interface call in BuildModel() and Execute() is wrapped as TracedStep with a lambda that returns CheckNnApiResult of the call. The addOperand step is heavier still, because it writes CheckNnApiResult three times inside one section. If a later step leaves the check out, its failing code still comes back, but no error line is logged for it.

I want to fix both with two small local pieces. The first is a struct, CompiledCommand, that holds one model and the compilation made from it, starts with both null and frees them in its destructor. The second is a function template, TracedCall, that runs a callable through TracedStep and passes the result to CheckNnApiResult. Both live in this file, because no header needs to know about them.

For ownership I also consider std::unique_ptr with a custom deleter. The create functions return their objects through a pointer-to-pointer argument, so each handle would first need a raw temporary and then a transfer. The two handle types would also need two deleters, and the pairing of model and compilation would still rest on names alone. One struct per command answers the pairing problem directly, and its destructor is two lines.

The order of destruction needs care. The present destructor frees the acquire compilation, the acquire model, the release compilation and the release model, in that order. C++ destroys members in reverse order of declaration, so I declare release_ first and acquire_ second. That looks backwards to a reader, so a comment beside the two members gives the reason. The interface probably does not care which command goes first, but keeping the sequence means that nothing observable depends on that guess.

Partial builds must still be cleaned up. Suppose the acquire build succeeds and the release build fails when its model is finished. Today the destructor then finds three handles set and makes three calls: it frees the acquire compilation, the acquire model and the release model. With the struct, acquire_ goes first and frees its compilation and its model. Then release_ skips its null compilation and frees its model. These are the same three calls in the same order.

For TracedCall the details are the section and the log line. TracedStep opens a section, runs the step and closes the section when it returns. TracedCall adds no section of its own, and it runs the check inside the lambda that it hands to TracedStep. The error line is therefore still written while the section is open, and the trace shows the same names at the same depth. CheckNnApiResult returns the code that it is given, so the status that comes back does not change either.

The addOperand step is the one place where the checks change in number. Take a second addOperand call that returns 4, which is ANEURALNETWORKS_BAD_DATA. Today the first result, 0, passes its check silently, the second check logs "NN API fail, error code 4", the third call is skipped because s is not 0, and the step returns 4. With TracedCall, s is 0 and then 4, the third call is skipped again, and the single check at the end logs the same line once and returns 4. If all three calls succeed, neither form logs anything.

BuildModel() then takes the command and a pointer to a CompiledCommand. After the create step succeeds I copy compiled->model into a local named model, so the later steps read without a dereference each time. The create and compile steps still write straight into the struct, so a failure at any point leaves whatever was made where the destructor finds it. The early return after each step stays, because it is what stops the remaining calls at the first failing code.

In Execute() only the wrapping of the calls changes. I leave the execution and the event as plain locals with explicit frees at the end. Those frees run under their own section, "NNEvent_free calls", with the event first. Moving them into destructors would make that section depend on subtle scope rules for very little gain. The status == 0 conditions stay too, since the frees have to run on every path and an early return would bypass them.

I also leave AcquireWakelock() and ReleaseWakelock() as two separate bodies and change only the compilation that each passes to Execute(). They look alike, but the section name, the fatal message and the log text differ between them. A shared helper would need those texts as parameters, and both commands would then log from the same source line. That makes the log harder to read in exchange for about three lines.

Calling InitializeWakelockOemModel() again after it has succeeded still returns 0 at once, because the initialized_ test is untouched. The compute-resource manager does exactly this: it calls Create() and then initialises the wrapper again. Calling it again after a failure starts both builds over and overwrites the stored handles, as it does today. Since Create() gives back null when initialisation fails, probably no production caller reaches that path, and I do not change it here.

A test should pin down the things that a refactor of this kind could disturb. With an interface stand-in that records calls, it should check the free order for a fully built wrapper and for one whose release build stops at the model's finish step. It should also make the second addOperand call fail, then expect one error line, no third call and the original code as the result. A successful acquire should open the same five NNExecution and NNEvent_wait sections as before, followed by the section for the frees.

@@ -31,11 +31,33 @@
   return *creator;
 }
 
+// Runs `call` (returning a result code) inside the trace section `section` and logs a failing code.
+template <typename F>
+int TracedCall(const char* section, F&& call) {
+  return TracedStep(section, [&] { return CheckNnApiResult(call()); });
+}
+
+// One command's model and the compilation made from it, both owned and null until a build fills
+// them.
+struct CompiledCommand {
+  CompiledCommand() = default;
+  CompiledCommand(const CompiledCommand&) = delete;
+  CompiledCommand& operator=(const CompiledCommand&) = delete;
+  // The compilation is freed before its model. The null checks cover a build that stopped
+  // half-way: if it fails at the model's finish step, only `model` is set.
+  ~CompiledCommand() {
+    if (compilation != nullptr) nnapi::ANeuralNetworksCompilation_free(compilation);
+    if (model != nullptr) nnapi::ANeuralNetworksModel_free(model);
+  }
+
+  ANeuralNetworksModel* model = nullptr;
+  ANeuralNetworksCompilation* compilation = nullptr;
+};
+
 // The one implementation: two tiny models, one per command.
 class OcrNNApiSystemAndroid : public OcrNNApiSystemWrapper {
  public:
   OcrNNApiSystemAndroid() = default;
-  ~OcrNNApiSystemAndroid() override;
   OcrNNApiSystemAndroid(const OcrNNApiSystemAndroid&) = delete;
   OcrNNApiSystemAndroid& operator=(const OcrNNApiSystemAndroid&) = delete;
 
@@ -44,53 +66,38 @@
   int ReleaseWakelock() override;
 
  private:
-  static int BuildModel(int32_t command, ANeuralNetworksModel** model,
-                        ANeuralNetworksCompilation** compilation);
+  static int BuildModel(int32_t command, CompiledCommand* compiled);
   static int Execute(ANeuralNetworksCompilation* compilation);
 
-  // Owned handles, null until a build fills them. The destructor relies on this to free a wrapper
-  // whose build stopped half-way.
-  ANeuralNetworksModel* acquire_model_ = nullptr;
-  ANeuralNetworksModel* release_model_ = nullptr;
-  ANeuralNetworksCompilation* acquire_compilation_ = nullptr;
-  ANeuralNetworksCompilation* release_compilation_ = nullptr;
+  // Members are destroyed in reverse, so the acquire command is freed before the release command.
+  CompiledCommand release_;
+  CompiledCommand acquire_;
   // Becomes true only when both models are compiled, so Execute() is not reached with a missing
   // compilation.
   bool initialized_ = false;
 };
 
-// Each compilation is freed before the model it was made from. The null checks cover an early
-// failure: if the acquire build stops at its model's finish step, only acquire_model_ is set.
-OcrNNApiSystemAndroid::~OcrNNApiSystemAndroid() {
-  if (acquire_compilation_ != nullptr) nnapi::ANeuralNetworksCompilation_free(acquire_compilation_);
-  if (acquire_model_ != nullptr) nnapi::ANeuralNetworksModel_free(acquire_model_);
-  if (release_compilation_ != nullptr) nnapi::ANeuralNetworksCompilation_free(release_compilation_);
-  if (release_model_ != nullptr) nnapi::ANeuralNetworksModel_free(release_model_);
-}
-
 // Builds one graph: operand 0 is the command, operand 1 a placeholder input, operand 2 the output.
 // Operands are numbered in the order they are added, so the addOperand calls must keep this order.
-// On failure whatever was made stays in the out parameters for the destructor to free.
-int OcrNNApiSystemAndroid::BuildModel(int32_t command, ANeuralNetworksModel** model,
-                                      ANeuralNetworksCompilation** compilation) {
-  int status = TracedStep("NNModel_create", [&] {
-    return CheckNnApiResult(nnapi::ANeuralNetworksModel_create(model));
-  });
-  if (status != 0) return status;
-  status = TracedStep("NNModel_addOperand calls", [&] {
+// On failure whatever was made stays in `compiled`, whose destructor frees it.
+int OcrNNApiSystemAndroid::BuildModel(int32_t command, CompiledCommand* compiled) {
+  int status = TracedCall("NNModel_create",
+                          [&] { return nnapi::ANeuralNetworksModel_create(&compiled->model); });
+  if (status != 0) return status;
+  ANeuralNetworksModel* const model = compiled->model;
+  status = TracedCall("NNModel_addOperand calls", [&] {
     ANeuralNetworksOperandType command_type = MakeInt32ScalarOperandType();
     ANeuralNetworksOperandType oem_type = MakeOemScalarOperandType();
-    int s = CheckNnApiResult(nnapi::ANeuralNetworksModel_addOperand(*model, &command_type));
-    if (s == 0) s = CheckNnApiResult(nnapi::ANeuralNetworksModel_addOperand(*model, &oem_type));
-    if (s == 0) s = CheckNnApiResult(nnapi::ANeuralNetworksModel_addOperand(*model, &oem_type));
+    int s = nnapi::ANeuralNetworksModel_addOperand(model, &command_type);
+    if (s == 0) s = nnapi::ANeuralNetworksModel_addOperand(model, &oem_type);
+    if (s == 0) s = nnapi::ANeuralNetworksModel_addOperand(model, &oem_type);
     return s;
   });
   if (status != 0) return status;
   // The address of a local parameter is enough here, because the interface copies values this
   // small (4 bytes) at once.
-  status = TracedStep("NNModel_setOperandValue", [&] {
-    return CheckNnApiResult(
-        nnapi::ANeuralNetworksModel_setOperandValue(*model, 0, &command, sizeof(command)));
+  status = TracedCall("NNModel_setOperandValue", [&] {
+    return nnapi::ANeuralNetworksModel_setOperandValue(model, 0, &command, sizeof(command));
   });
   if (status != 0) return status;
   const uint32_t inputs[] = {0, 1};
@@ -98,28 +105,27 @@
   // operand 1 is declared as an input of the model.
   const uint32_t model_input = 1;
   const uint32_t output = 2;
-  status = TracedStep("NNModel_addOperation", [&] {
-    return CheckNnApiResult(nnapi::ANeuralNetworksModel_addOperation(
-        *model, ANEURALNETWORKS_OEM_OPERATION, 2, inputs, 1, &output));
-  });
-  if (status != 0) return status;
-  status = TracedStep("NNModel_identifyIO", [&] {
-    return CheckNnApiResult(
-        nnapi::ANeuralNetworksModel_identifyInputsAndOutputs(*model, 1, &model_input, 1, &output));
-  });
-  if (status != 0) return status;
-  return FinishAndCompile(*model, compilation);
+  status = TracedCall("NNModel_addOperation", [&] {
+    return nnapi::ANeuralNetworksModel_addOperation(model, ANEURALNETWORKS_OEM_OPERATION, 2, inputs,
+                                                    1, &output);
+  });
+  if (status != 0) return status;
+  status = TracedCall("NNModel_identifyIO", [&] {
+    return nnapi::ANeuralNetworksModel_identifyInputsAndOutputs(model, 1, &model_input, 1, &output);
+  });
+  if (status != 0) return status;
+  return FinishAndCompile(model, &compiled->compilation);
 }
 
 int OcrNNApiSystemAndroid::InitializeWakelockOemModel() {
   mosaro::ScopedTrace trace("InitializeWakelockOemModel");
   if (initialized_) return 0;
   int status = TracedStep("InitializeWakelockOemModel: ACQUIRE_WAKELOCK", [&] {
-    return BuildModel(ACQUIRE_WAKELOCK, &acquire_model_, &acquire_compilation_);
+    return BuildModel(ACQUIRE_WAKELOCK, &acquire_);
   });
   if (status != 0) return status;
   status = TracedStep("InitializeWakelockOemModel: RELEASE_WAKELOCK", [&] {
-    return BuildModel(RELEASE_WAKELOCK, &release_model_, &release_compilation_);
+    return BuildModel(RELEASE_WAKELOCK, &release_);
   });
   // If the release build fails, the flag stays false even though the acquire model exists, and
   // acquiring remains fatal.
@@ -135,31 +141,28 @@
   ANeuralNetworksExecution* execution = nullptr;
   ANeuralNetworksEvent* event = nullptr;
   const ANeuralNetworksOperandType type = MakeOemScalarOperandType();
-  int status = TracedStep("NNExecution_create", [&] {
-    return CheckNnApiResult(nnapi::ANeuralNetworksExecution_create(compilation, &execution));
+  int status = TracedCall("NNExecution_create", [&] {
+    return nnapi::ANeuralNetworksExecution_create(compilation, &execution);
   });
   if (status == 0) {
     // Index 0 counts within the model's declared inputs, so it means operand 1 of the graph; in
     // the output call below, index 0 means operand 2.
-    status = TracedStep("NNExecution_setInput", [&] {
-      return CheckNnApiResult(
-          nnapi::ANeuralNetworksExecution_setInput(execution, 0, &type, nullptr, 0));
+    status = TracedCall("NNExecution_setInput", [&] {
+      return nnapi::ANeuralNetworksExecution_setInput(execution, 0, &type, nullptr, 0);
     });
   }
   if (status == 0) {
-    status = TracedStep("NNExecution_setOutput", [&] {
-      return CheckNnApiResult(
-          nnapi::ANeuralNetworksExecution_setOutput(execution, 0, &type, nullptr, 0));
+    status = TracedCall("NNExecution_setOutput", [&] {
+      return nnapi::ANeuralNetworksExecution_setOutput(execution, 0, &type, nullptr, 0);
     });
   }
   if (status == 0) {
-    status = TracedStep("NNExecution_startCompute", [&] {
-      return CheckNnApiResult(nnapi::ANeuralNetworksExecution_startCompute(execution, &event));
+    status = TracedCall("NNExecution_startCompute", [&] {
+      return nnapi::ANeuralNetworksExecution_startCompute(execution, &event);
     });
   }
   if (status == 0) {
-    status = TracedStep("NNEvent_wait",
-                        [&] { return CheckNnApiResult(nnapi::ANeuralNetworksEvent_wait(event)); });
+    status = TracedCall("NNEvent_wait", [&] { return nnapi::ANeuralNetworksEvent_wait(event); });
   }
   mosaro::ScopedTrace free_trace("NNEvent_free calls");
   // The event is null when the start failed or was never reached, and the execution is null when
@@ -173,14 +176,14 @@
   mosaro::ScopedTrace trace("AcquireWakelock");
   CHECK(initialized_) << "Initialize before calling AcquireWakelock";
   LOG(INFO) << "acquire wakelock";
-  return Execute(acquire_compilation_);
+  return Execute(acquire_.compilation);
 }
 
 int OcrNNApiSystemAndroid::ReleaseWakelock() {
   mosaro::ScopedTrace trace("ReleaseWakelock");
   CHECK(initialized_) << "Initialize before calling ReleaseWakelock";
   LOG(INFO) << "release wakelock";
-  return Execute(release_compilation_);
+  return Execute(release_.compilation);
 }
 
 }  // namespace
